In the scenario reader, what a kind of fault is called and which parameters it takes are written down in separate places. The names stand in one list, while the parameters are spread over two switch statements whose default branches quietly accept a kind that nobody has given a case. Whoever adds or checks a kind has to compare all three by hand. Each kind should have its name, its parameters and their ranges in one entry, including the kinds that take none. Scenarios must read exactly as before, with the same problems reported in the same order.

The knowledge about a kind of fault is split today. faultNames maps a string such as "split" to an eFault value and says nothing about parameters. readParameters then switches over fault.m_eFault for some kinds and hands all others to readPictureParameters, which switches over the same value again. To learn what a scenario may write beside "scan_bomb", I have to find the name in the list, see that readParameters has no case for it, and go on to the second switch.

The weak point is the pair of default branches. A kind without a case in readParameters goes to readPictureParameters, and a kind without a case there simply breaks. For Mute, Close and Reset that is intended, since they have no parameters. For a new kind whose author forgets the case, the outcome is the same, and the compiler probably stays silent because a default covers the missing enumerator. The code does not distinguish "has none" from "was forgotten".

The names of the two functions do not help either. RandomBytes is handled in readParameters, but so are Split and OneByteWrites, which the eFault enumeration counts among the faults that spoil a picture. So readPictureParameters does not hold all picture faults, only those that were put there. The division seems to serve mainly to keep each switch short, and a reader cannot derive from it where a kind belongs.

I want one table in which each entry holds the name, the eFault value and the parameters with their ranges. The parameters cannot be plain data of one type, because they are integers, a size, a format, a line and a flag, each read by a different getter. I therefore represent a parameter as a function that takes the JsonChecker and the sFault and fills one field. ParameterReader is a std::function with that signature, and sFaultKind combines an eFault with a QList of such functions.

Most parameters are integers that differ only in key, field and range. integerParameter takes these as arguments, with the field as a pointer to a std::optional<int> member of sFault, and returns a function that calls optionalInteger. sizeParameter and formatParameter do the same for the extent limit and the list of formats. The line and the header flag each belong to a single kind, so readLine and readHeader are ordinary functions that convert to ParameterReader.

A smaller alternative is to merge the two switches into one without a default, so that the compiler can warn about a missing enumerator. That would close the gap for forgotten cases, but the names would still stand apart from the parameters, and the merged function would be long. Another option is a second table from eFault to parameters beside faultNames. It would have to be kept in step with the first one, which is the very comparison that I want to remove.

Plain function pointers instead of std::function would also work, but then each combination of key and range needs a function of its own, because a lambda that captures its range does not convert to a function pointer. The table would then show function names where I want to see the limits. The cost of std::function does not matter here, as the table is built once in a function-local static and each fault calls at most three of its parameters.

JsonChecker::choice already suits this. It is a template over the value type and takes a list of pairs of QString and value, so sFaultKind can take the place of eFault as that type. The words offered come from the first element of each pair, in list order. Since the table keeps the names and their order, a message that lists the permitted names should come out unchanged.

The handling of an unknown name needs care. For "spilt", choice adds a problem and, as there is no fallback, returns the value of the first entry, which is the one for Split. Today fault.m_eFault therefore becomes eFault::Split, the problem count rises and readFault returns false before any parameter is read. With the table, the returned sFaultKind is again the one for Split, I still assign its m_eFault before the check, and the check still returns before the loop over the parameters.

Take { "fault": "split", "byte": 10, "ms": 5 } as a valid example. At present, the Split case reads byte from 0 to MaxBytes and then ms from 1 to LongestMs, which leaves 10 in m_nByte and 5 in m_nMs. In the table, the entry for Split has those two parameters in the same order with the same limits, so the loop stores the same 10 and 5. Problems are recorded as the getters run, so keeping the parameter order within each entry also keeps the order of the reported lines.

The byte counts are where a careless table would change behaviour. { "fault": "truncated_jpeg", "bytes": 0 } is accepted today because both truncation cases start at 0, whereas { "fault": "flap", "bytes": 0 } is a problem because Flap starts at 1. I keep two separate shared readers, bytes from 1 and bytesLeft from 0. Both use the key "bytes" and the field m_nBytes, so truncated_jpeg still yields 0 and flap is still refused.

Other ranges that look alike must stay apart as well. OtherPicture limits its size to MaxExtent, while DimensionBomb and ScanBomb allow MaxClaimedExtent, because they only claim a size. The format lists of OtherPicture and DimensionBomb differ too, in that "gif" is offered only for the latter. All of these are written out in the entries, and the remarks that explain the negative by and the two extents move there with them.

Kinds without parameters get an explicit empty list. { "fault": "mute", "ms": 5 } currently passes through both defaults without anyone asking for ms, so JsonChecker::finish can complain about the key. With an empty list, the loop does nothing and ms stays just as unasked. The difference is for the maintainer: an entry now states that Mute takes nothing. A wrongly empty list is still possible, but it stands beside the name, where a review can notice it.

The signatures of readScenario and readScenarioFile stay as they are, so the echo device, the fuzz target and the tests that call them compile unchanged. A test should work through readScenario: each of the 25 names with its full set of parameters, compared with the resulting sFault, then bytes of 0 for truncated_jpeg and for flap, a parameter beside mute, and an unknown name. A flood with bad ms, fps and bytes would pin the order, which has to remain ms, fps, bytes.

@@ -2,9 +2,9 @@
  * Parses a JSON scenario into an sScenario, checking each key's type and range through JsonChecker
  * and gathering every problem in one JsonProblems instead of stopping at the first. readScenario
  * parses the text and hands the root object to ScenarioReader, which reads the seed, the planned
- * faults with their times, and the random part. Each fault reads only the parameters that its kind
- * uses, and each object's checker is finished once its keys are read. The result counts only when
- * no problem was recorded.
+ * faults with their times, and the random part. faultKinds names every kind of fault together with
+ * the parameters that it uses, and each fault reads only those. Each object's checker is finished
+ * once its keys are read. The result counts only when no problem was recorded.
  */
 #include "scenarioreader.h"
 
@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <functional>
 #include <limits>
 
 namespace Morvek::Tools {
@@ -30,39 +31,6 @@
 constexpr int MaxExtent = 4096;         // of a picture that is made
 constexpr int MaxClaimedExtent = 65535; // of one that only says so
 
-// Maps each name that a scenario may give as fault to its kind; the entries follow the order of
-// eFault, one for each of its 25 values.
-const QList<QPair<QString, eFault>> &faultNames()
-{
-    static const QList<QPair<QString, eFault>> names = {
-        {QStringLiteral("split"), eFault::Split},
-        {QStringLiteral("one_byte_writes"), eFault::OneByteWrites},
-        {QStringLiteral("trailing_header"), eFault::TrailingHeader},
-        {QStringLiteral("wrong_length"), eFault::WrongLength},
-        {QStringLiteral("negative_length"), eFault::NegativeLength},
-        {QStringLiteral("huge_length"), eFault::HugeLength},
-        {QStringLiteral("missing_length"), eFault::MissingLength},
-        {QStringLiteral("lower_case_header"), eFault::LowerCaseHeader},
-        {QStringLiteral("missing_line_end"), eFault::MissingLineEnd},
-        {QStringLiteral("boundary_in_picture"), eFault::BoundaryInPicture},
-        {QStringLiteral("truncated_picture"), eFault::TruncatedPicture},
-        {QStringLiteral("truncated_jpeg"), eFault::TruncatedJpeg},
-        {QStringLiteral("other_picture"), eFault::OtherPicture},
-        {QStringLiteral("dimension_bomb"), eFault::DimensionBomb},
-        {QStringLiteral("scan_bomb"), eFault::ScanBomb},
-        {QStringLiteral("text_bomb"), eFault::TextBomb},
-        {QStringLiteral("empty_picture"), eFault::EmptyPicture},
-        {QStringLiteral("random_bytes"), eFault::RandomBytes},
-        {QStringLiteral("silence"), eFault::Silence},
-        {QStringLiteral("mute"), eFault::Mute},
-        {QStringLiteral("close"), eFault::Close},
-        {QStringLiteral("reset"), eFault::Reset},
-        {QStringLiteral("refuse"), eFault::Refuse},
-        {QStringLiteral("flap"), eFault::Flap},
-        {QStringLiteral("flood"), eFault::Flood}};
-    return names;
-}
-
 /** Reads one scenario; keeps what its parts share. */
 class ScenarioReader
 {
@@ -79,8 +47,6 @@
     void readRandom(JsonChecker json, sScenario &scenario);
     sFault readRandomFault(JsonChecker json);
     bool readFault(JsonChecker &json, sFault &fault);
-    void readParameters(JsonChecker &json, sFault &fault);
-    static void readPictureParameters(JsonChecker &json, sFault &fault);
 
     JsonProblems *m_pProblems;
 };
@@ -118,6 +84,101 @@
                                        {QStringLiteral("type"), eLine::Type},
                                        {QStringLiteral("length"), eLine::Length},
                                        {QStringLiteral("picture"), eLine::Picture}});
+}
+
+// Reads one parameter of a fault into the field that keeps it.
+using ParameterReader = std::function<void(JsonChecker &, sFault &)>;
+
+ParameterReader integerParameter(const char *pKey, std::optional<int> sFault::*pField, int nMin,
+                                 int nMax)
+{
+    return [=](JsonChecker &json, sFault &fault) {
+        fault.*pField = optionalInteger(json, pKey, nMin, nMax);
+    };
+}
+
+ParameterReader sizeParameter(int nMax)
+{
+    return [=](JsonChecker &json, sFault &fault) { fault.m_size = optionalSize(json, nMax); };
+}
+
+ParameterReader formatParameter(const QList<QByteArray> &formats)
+{
+    return [formats](JsonChecker &json, sFault &fault) {
+        fault.m_baFormat = optionalFormat(json, formats);
+    };
+}
+
+void readLine(JsonChecker &json, sFault &fault)
+{
+    fault.m_eLine = optionalLine(json);
+}
+
+void readHeader(JsonChecker &json, sFault &fault)
+{
+    fault.m_isWithHeader = json.flag(QStringLiteral("header"), true);
+}
+
+// What a name that a scenario gives as fault stands for.
+struct sFaultKind
+{
+    eFault m_eFault;
+    QList<ParameterReader> m_parameters; // read in this order; empty: the kind takes none
+};
+
+// Maps each name that a scenario may give as fault to its kind and the parameters of this kind;
+// the entries follow the order of eFault, one for each of its 25 values.
+const QList<QPair<QString, sFaultKind>> &faultKinds()
+{
+    static const ParameterReader ms = integerParameter("ms", &sFault::m_nMs, 1, LongestMs);
+    static const ParameterReader bytes = integerParameter("bytes", &sFault::m_nBytes, 1, MaxBytes);
+    // Truncation allows 0 bytes, while the other byte counts start at 1.
+    static const ParameterReader bytesLeft =
+        integerParameter("bytes", &sFault::m_nBytes, 0, MaxBytes);
+    static const QList<QPair<QString, sFaultKind>> kinds = {
+        {QStringLiteral("split"),
+         {eFault::Split, {integerParameter("byte", &sFault::m_nByte, 0, MaxBytes), ms}}},
+        {QStringLiteral("one_byte_writes"), {eFault::OneByteWrites, {bytes}}},
+        {QStringLiteral("trailing_header"), {eFault::TrailingHeader, {}}},
+        // by may be negative: the announced length can be made smaller as well as larger.
+        {QStringLiteral("wrong_length"),
+         {eFault::WrongLength, {integerParameter("by", &sFault::m_nBy, -MaxBytes, MaxBytes)}}},
+        {QStringLiteral("negative_length"), {eFault::NegativeLength, {}}},
+        {QStringLiteral("huge_length"),
+         {eFault::HugeLength,
+          {integerParameter("length", &sFault::m_nLength, 1, std::numeric_limits<int>::max())}}},
+        {QStringLiteral("missing_length"), {eFault::MissingLength, {}}},
+        {QStringLiteral("lower_case_header"), {eFault::LowerCaseHeader, {}}},
+        {QStringLiteral("missing_line_end"), {eFault::MissingLineEnd, {readLine}}},
+        {QStringLiteral("boundary_in_picture"), {eFault::BoundaryInPicture, {readHeader}}},
+        {QStringLiteral("truncated_picture"), {eFault::TruncatedPicture, {bytesLeft}}},
+        {QStringLiteral("truncated_jpeg"), {eFault::TruncatedJpeg, {bytesLeft}}},
+        // A picture that is really made may be up to 4096 a side; the bombs below only claim their
+        // size and allow up to 65535.
+        {QStringLiteral("other_picture"),
+         {eFault::OtherPicture,
+          {formatParameter({"png", "bmp", "ppm", "jpeg"}), sizeParameter(MaxExtent)}}},
+        {QStringLiteral("dimension_bomb"),
+         {eFault::DimensionBomb,
+          {formatParameter({"jpeg", "png", "bmp", "gif", "ppm"}),
+           sizeParameter(MaxClaimedExtent)}}},
+        {QStringLiteral("scan_bomb"),
+         {eFault::ScanBomb,
+          {integerParameter("scans", &sFault::m_nScans, 1, 20'000),
+           sizeParameter(MaxClaimedExtent)}}},
+        {QStringLiteral("text_bomb"),
+         {eFault::TextBomb, {integerParameter("texts", &sFault::m_nTexts, 1, 1000)}}},
+        {QStringLiteral("empty_picture"), {eFault::EmptyPicture, {}}},
+        {QStringLiteral("random_bytes"), {eFault::RandomBytes, {bytes}}},
+        {QStringLiteral("silence"), {eFault::Silence, {ms}}},
+        {QStringLiteral("mute"), {eFault::Mute, {}}},
+        {QStringLiteral("close"), {eFault::Close, {}}},
+        {QStringLiteral("reset"), {eFault::Reset, {}}},
+        {QStringLiteral("refuse"), {eFault::Refuse, {ms}}},
+        {QStringLiteral("flap"), {eFault::Flap, {bytes}}},
+        {QStringLiteral("flood"),
+         {eFault::Flood, {ms, integerParameter("fps", &sFault::m_nFps, 1, 1000), bytes}}}};
+    return kinds;
 }
 
 sScenario ScenarioReader::read(const QJsonObject &root)
@@ -197,83 +258,13 @@
     // A missing or unknown kind is noticed by the problem count rising across the choice call, not
     // by the value that choice returns.
     const int nProblems = m_pProblems->count();
-    fault.m_eFault = json.choice<eFault>(QStringLiteral("fault"), faultNames());
+    const sFaultKind kind = json.choice<sFaultKind>(QStringLiteral("fault"), faultKinds());
+    fault.m_eFault = kind.m_eFault;
     if (m_pProblems->count() > nProblems)
         return false;
-    readParameters(json, fault);
+    for (const ParameterReader &parameter : kind.m_parameters)
+        parameter(json, fault);
     return true;
-}
-
-// Kinds with parameters of their own are read here and all others go to readPictureParameters;
-// kinds that neither handles, such as Mute, Close or Reset, read no parameters at all.
-void ScenarioReader::readParameters(JsonChecker &json, sFault &fault)
-{
-    switch (fault.m_eFault) {
-    case eFault::Split:
-        fault.m_nByte = optionalInteger(json, "byte", 0, MaxBytes);
-        fault.m_nMs = optionalInteger(json, "ms", 1, LongestMs);
-        break;
-    case eFault::OneByteWrites:
-    case eFault::RandomBytes:
-    case eFault::Flap:
-        fault.m_nBytes = optionalInteger(json, "bytes", 1, MaxBytes);
-        break;
-    case eFault::Silence:
-    case eFault::Refuse:
-        fault.m_nMs = optionalInteger(json, "ms", 1, LongestMs);
-        break;
-    case eFault::Flood:
-        fault.m_nMs = optionalInteger(json, "ms", 1, LongestMs);
-        fault.m_nFps = optionalInteger(json, "fps", 1, 1000);
-        fault.m_nBytes = optionalInteger(json, "bytes", 1, MaxBytes);
-        break;
-    default:
-        readPictureParameters(json, fault);
-        break;
-    }
-}
-
-void ScenarioReader::readPictureParameters(JsonChecker &json, sFault &fault)
-{
-    switch (fault.m_eFault) {
-    case eFault::WrongLength:
-        // by may be negative: the announced length can be made smaller as well as larger.
-        fault.m_nBy = optionalInteger(json, "by", -MaxBytes, MaxBytes);
-        break;
-    case eFault::HugeLength:
-        fault.m_nLength = optionalInteger(json, "length", 1, std::numeric_limits<int>::max());
-        break;
-    case eFault::MissingLineEnd:
-        fault.m_eLine = optionalLine(json);
-        break;
-    case eFault::BoundaryInPicture:
-        fault.m_isWithHeader = json.flag(QStringLiteral("header"), true);
-        break;
-    case eFault::TruncatedPicture:
-    case eFault::TruncatedJpeg:
-        // Truncation allows 0 bytes, while the other byte counts start at 1.
-        fault.m_nBytes = optionalInteger(json, "bytes", 0, MaxBytes);
-        break;
-    case eFault::OtherPicture:
-        fault.m_baFormat = optionalFormat(json, {"png", "bmp", "ppm", "jpeg"});
-        // A picture that is really made may be up to 4096 a side; the bombs below only claim their
-        // size and allow up to 65535.
-        fault.m_size = optionalSize(json, MaxExtent);
-        break;
-    case eFault::DimensionBomb:
-        fault.m_baFormat = optionalFormat(json, {"jpeg", "png", "bmp", "gif", "ppm"});
-        fault.m_size = optionalSize(json, MaxClaimedExtent);
-        break;
-    case eFault::ScanBomb:
-        fault.m_nScans = optionalInteger(json, "scans", 1, 20'000);
-        fault.m_size = optionalSize(json, MaxClaimedExtent);
-        break;
-    case eFault::TextBomb:
-        fault.m_nTexts = optionalInteger(json, "texts", 1, 1000);
-        break;
-    default:
-        break;
-    }
 }
 
 QString lineOf(const QByteArray &text, int nOffset)
